The MarkKaishu benchmark times one house only: 300 walls a floor, with each retrofit wall at the same index as its counterpart in the current state. That shows neither how the time grows with the number of walls nor what it costs when walls have been deleted and drawn again, so that the retrofit tables are in a different order. Please also measure floors of 100, 200 and 300 walls, each in both orders, and report the throughput in retrofit walls for these runs. BM_MarkKaishuFullHouse must keep its name and measure the same house, so that its figures stay comparable.

FullHouse fills all three plans in one loop, and the wall index w does two jobs there. It decides where the wall lies and whether it is changed, and it is also the slot the record is written to. A wall shared by the current state and a retrofit plan therefore always has the same index in both. The wall count is fixed at MAX_KABE, and the split between X walls and Y walls is the literal 285, so the function can build no other house.

This matters because MarkKaishu compares a retrofit wall with the current-state wall that has the same end points. If the matching tries the same index first, today's house is its best case, and the benchmark would hide the slow path. If it scans from the start of the table, its cost grows with the square of the wall count, and a single size cannot show that either. I still have to check which of the two the implementation does, but the benchmark should be able to tell them apart without my knowing.

The other order should be one that really occurs. DeleteRecord moves the later records down and AppendRecord puts a new one at the end, so deleting the first half of the walls and drawing them again leaves the second half in front and the redrawn half behind it. I model exactly that in the retrofit plans and leave the current state in drawing order. A random shuffle would also break the index correspondence, but it needs a seed and resembles no editing session.

So w keeps its meaning as the wall, and a separate slot, at, says where its record goes. For a redrawn retrofit floor, at is (w + walls - walls / 2) % walls; otherwise it is w. This is a rotation, so each slot below walls is filled exactly once. The w % 3 test still uses the wall and not the slot, which means both orders contain the same changed walls. The strength and length must go to kabeKeisan at the same slot as the record. Every wall gets the same two values today, so a mismatch would go unnoticed, but it would become wrong as soon as the values differ.

Take 300 walls. At present wall 0 of a retrofit floor is at index 0 and wall 150 at index 150, just as in the current state. In the redrawn house wall 0 goes to slot 150 and wall 150 to slot 0, while the current state keeps them at 0 and 150. With the order left alone, at equals w, so BM_MarkKaishuFullHouse gets the same records in the same slots as before.

The smaller houses need the literal 285 replaced by a share. One wall in twenty is a Y wall, which gives 15 of 300 and leaves 285 X walls, exactly the present split. For 100 walls it gives 5 Y walls, and wall 95 becomes the first of them, at x = 10, running from y = 10 to 12 in the current state and from 12 to 14 in a retrofit plan. The Y walls of a retrofit floor thus remain new walls at each of the three sizes. I use 100, 200 and 300 because twenty divides them, so the share of new walls stays constant. The columns stay at 300 a floor, so that only the walls vary.

I could have put the arguments on BM_MarkKaishuFullHouse itself, but the library appends arguments to the reported name, and that would break comparison with earlier figures. Instead both benchmarks share the timing loop, and the second one takes the wall count and the order. Its run with 300 walls in the original order repeats the full house, which I accept because it completes the series. It also reports items processed, counted as the walls of both retrofit plans on three floors, that is 1800 a pass at 300 walls. A falling rate from 100 to 300 walls then points to worse than linear growth.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The full house should still split into 285 X walls and 15 Y walls. In the redrawn house, each retrofit floor should contain the same set of walls as in the original order. House expects at most MAX_KABE walls, and the registered arguments respect that limit, so I state it in a comment and add no check.

@@ -1,6 +1,7 @@
 // The retrofit marks on the fullest house the tables allow: the current state and both retrofit plans with three
 // floors of 300 walls and 300 columns, each retrofit wall matched against the walls of its current-state floor,
-// every third one changed, so that the changed ones look for columns at their ends.
+// every third one changed, so that the changed ones look for columns at their ends. The same house with fewer walls,
+// and with the retrofit walls in another order than the current state's, shows what the time depends on.
 #include <benchmark/benchmark.h>
 
 #include "engine/KabeLists.h"
@@ -12,7 +13,10 @@
 
 constexpr int COLS = 20, ROWS = 15; // 300 nodes a floor, two grid lines apart
 
-std::unique_ptr<Document> FullHouse() {
+// The house with so many walls a floor, at most MAX_KABE. When redrawn, the first half of the walls of each retrofit
+// floor was deleted and drawn again: they stand behind the others, no longer at their index in the current state.
+std::unique_ptr<Document> House(int walls, bool redrawn) {
+    const int xWalls = walls - walls / 20; // the rest are Y walls
     auto doc = StartedDocument();
     Model& m = doc->model;
     for (int p = 0; p < PLAN_COUNT; ++p) {
@@ -27,12 +31,13 @@
                     h.y = 10 + 2 * j;
                 }
             m.hashiraCount[p][f] = COLS * ROWS;
-            // X walls between the nodes of each row, then Y walls: the last ones of a retrofit floor are its own.
-            for (int w = 0; w < MAX_KABE; ++w) {
-                KabeRec& k = m.kabe[p][f][w];
+            // X walls between the nodes of each row, then Y walls: the Y walls of a retrofit floor are its own.
+            for (int w = 0; w < walls; ++w) {
+                const int at = p != 0 && redrawn ? (w + walls - walls / 2) % walls : w;
+                KabeRec& k = m.kabe[p][f][at];
                 k = {};
-                const int n = w < 285 ? w : w - 285;
-                if (w < 285) {
+                const int n = w < xWalls ? w : w - xWalls;
+                if (w < xWalls) {
                     k.x1 = 10 + 2 * (n % (COLS - 1));
                     k.y1 = k.y2 = 10 + 2 * (n / (COLS - 1));
                     k.x2 = k.x1 + 2;
@@ -43,10 +48,10 @@
                 }
                 k.suji = p != 0 && w % 3 == 0 ? 6 : 2;
                 k.tanbu = 2;
-                doc->strength.kabeKeisan[p][f][w][0].strength = 5.0;
-                doc->strength.kabeKeisan[p][f][w][0].length = 1.82;
+                doc->strength.kabeKeisan[p][f][at][0].strength = 5.0;
+                doc->strength.kabeKeisan[p][f][at][0].length = 1.82;
             }
-            m.kabeCount[p][f] = MAX_KABE;
+            m.kabeCount[p][f] = walls;
         }
     }
     doc->editor.curPlan = KAISHU1;
@@ -54,8 +59,8 @@
     return doc;
 }
 
-void BM_MarkKaishuFullHouse(benchmark::State& state) {
-    auto doc = FullHouse();
+void RunMarks(benchmark::State& state, int walls, bool redrawn) {
+    auto doc = House(walls, redrawn);
     for (auto _ : state) {
         SetKaishuCautions(doc->model, doc->editor.curPlan, doc->strength);
         MarkKaishu(doc->model, doc->overview, doc->editor.curPlan, doc->eval, doc->strength);
@@ -63,6 +68,26 @@
     }
 }
 
+void BM_MarkKaishuFullHouse(benchmark::State& state) {
+    RunMarks(state, MAX_KABE, false);
+}
+
+// Arguments: the walls a floor, and 1 for the redrawn order. Items are the walls of both retrofit plans.
+void BM_MarkKaishuWalls(benchmark::State& state) {
+    const int walls = static_cast<int>(state.range(0));
+    RunMarks(state, walls, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * (PLAN_COUNT - 1) * MAX_FLOORS * walls);
+}
+
 } // namespace
 
 BENCHMARK(BM_MarkKaishuFullHouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkKaishuWalls)
+    ->ArgNames({"walls", "redrawn"})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({MAX_KABE, 0})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({MAX_KABE, 1})
+    ->Unit(benchmark::kMicrosecond);
